Helper programs started by the tests do not reliably get what the caller asked for. A variable passed for the child, such as PATH, is ignored by ordinary lookups when the test process already has one of that name. A program run as another user that cannot be started looks like one that ran and exited with 126 or 127. Variables given by the caller should replace inherited ones, with the later entry counting when a name is given twice. A program that does not start should give status -1 under either user, so tests can trust both.

The launch helper, spawn, has two weaknesses, and both let a test pass or fail for the wrong reason. The first concerns the environment. It copies every entry of environ into envp and then inserts the caller's entries at the end, without looking at names. The second concerns the branch that forks to switch user, where a failure before or during exec comes back as an ordinary exit status.

The environment problem comes from how variables are looked up. An environment is only an array of strings, and nothing stops it from holding two entries with one name. The usual getenv walks the array from the front and returns the first match, so an appended entry loses to the inherited one. Some shells settle duplicates differently, which makes it worse: the same call can then mean one thing to a shell script and another to a C++ program.

Take a test process whose PATH is /usr/bin and a caller that passes PATH=/nonexistent. Under the present lines the child receives PATH=/usr/bin near the front and PATH=/nonexistent at the end, and getenv("PATH") gives /usr/bin. With the name compared first, the inherited entry is dropped and the child holds one PATH, whose value is /nonexistent. This is not a contrived case, since the launchd tests run a probe program with exactly that PATH entry, next to a ZQ_PLATFORM_ROOT entry.

I put the merging in childEnvironment, which keeps an inherited entry only when no given entry has its name, and then adds the given ones. Simply placing the caller's entries before the inherited ones would satisfy getenv, but it would leave the duplicate in place for programs that take the last match. Calling setenv in the test process before the launch is no better, because it alters state that other threads may be reading and has to be undone afterwards. Dropping the replaced entry gives one answer to any reader.

A caller may also name a variable twice, for instance by taking a common list of entries and adding one more for a particular case. The natural reading is that the later entry wins, so childEnvironment skips a given entry when a later one has the same name. With {"A=1", "A=2"} and no inherited A, the present code passes both and getenv gives 1; the new code passes only A=2. This is a change of result for such lists, so it belongs in the description of the work.

The name is whatever stands before the first equals sign, so a value that contains further equals signs is left alone, and PATH does not match PATH_EXTRA because whole names are compared. An entry without any equals sign counts as a name by itself. It removes the inherited variable and is passed on as it stands, where getenv does not recognise it. I see no need to refuse such a string. The comparison is quadratic in the number of entries, which does not matter for the size of an environment.

The second weakness is in the user branch. The child calls setgroups, setgid and setuid, leaves with 126 if one of them fails, then calls execve and leaves with 127 if that returns. The parent gets a valid pid either way, so runAs waits for it and stores 126 or 127 in result.status. Yet the comment beside that wait says that a child which never started leaves the status at -1, and that is untrue for this branch.

For example, let root call runAs with uid 65534 and the path /no/such/program. Today the fork succeeds, execve fails with ENOENT, and the result is status 127 with empty output. A program that really ran and returned 127 gives the same result. With the new code the status is -1, the value RunResult starts with, and 127 is left to mean what the program itself said. If the caller is not root, setgroups fails, and today's 126 likewise becomes -1.

This matters because a check for refusal is easily satisfied by accident. One launchd test expects a nonzero status when uid 65534 tries to approve something, and that expectation holds just as well when the tool cannot be executed by that user. It also holds with -1, so that check keeps passing. The gain is that a test can now ask for a status greater than zero and thereby know that the program ran and refused.

To find out whether exec succeeded, forkAs uses a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads the end of the pipe and returns the pid. If a step fails, the child writes one byte before it exits; the parent reads that byte, reaps the child and returns -1. The alternative of mapping 126 and 127 to -1 in runAs would be shorter, but it would swallow the same codes from programs that did run, which is the very confusion I want to remove.

The parent has to close its own write end before reading, or it would wait for itself. The read and the waitpid in forkAs are both repeated after EINTR, because an interrupted read must not be taken for either answer. The failed child must be reaped there, since a caller that receives -1 has no pid left to wait for. In runAs the read loop then ends at once, as no process holds the write end of the output pipe, and the pid > 0 test skips the wait.

The child still runs in a fork of a process that may have several threads, so it may only make async-signal-safe calls. dup2, the three identity calls, execve, write and _exit qualify, and the argument and environment arrays are still built before the fork. The order of the switch stays the same: groups first and uid last. If a signal kills the child before exec, no byte arrives and the pid is returned; the later wait then reports the signal, which also leaves -1.

While moving this branch I also give it the stderrFd parameter, which the present fork path accepts and silently ignores. runAs probably passes none, so no result changes, but a descriptor handed to spawn should be used whichever way the program starts. A failed dup2 now counts as a failed start too, instead of letting the program write somewhere else. I keep posix_spawn for the ordinary case: it already reports an exec failure through its return value, and the fork is needed only for the user switch.

Tests should pin four things. With a variable set in the test process, a child given the same name must print the given value, and its environment must contain that name once. A list that names a variable twice must yield the later value. As root, runAs on a missing path must give -1 with empty output, while a script that exits with 127 must still give 127. Variables that the caller does not name must reach the child unchanged.

@@ -2,7 +2,9 @@
  * Starts and reaps helper processes, builds folders and bundles on disk, and waits on conditions
  * for tests. Programs are launched through one spawn helper, which both the long-lived child
  * object and the run-to-completion calls use; the latter collect output through a pipe before
- * reaping. The lock holder and the socket sender fork without exec, because their children only
+ * reaping. That helper puts the caller's environment variables in place of inherited ones of the
+ * same name, and gives no pid for a program that could not be started, whether or not it had to
+ * switch user. The lock holder and the socket sender fork without exec, because their children only
  * need descriptors and a few system calls. Timed waiting for a child's exit rests on the same
  * polling loop that tests call directly.
  */
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "ZQBundle.h"
@@ -35,6 +38,26 @@
 namespace ZQTest {
 
 namespace {
+
+// The part of a "NAME=value" entry before its first '='; the whole entry when it has none.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with the given entries in place of inherited ones of the same
+// name. getenv stops at the first match, so an entry merely appended would lose to the inherited
+// one. Of several given entries with one name, the last counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  const auto named = [](auto first, auto last, std::string_view name) {
+    return std::any_of(first, last, [&](const std::string& entry) { return variableName(entry) == name; });
+  };
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    if (!named(given.begin(), given.end(), variableName(*e))) result.emplace_back(*e);
+  }
+  for (auto entry = given.begin(); entry != given.end(); ++entry) {
+    if (!named(entry + 1, given.end(), variableName(*entry))) result.push_back(*entry);
+  }
+  return result;
+}
 
 // mkdtemp replaces the X's in place and creates the folder with mode 0700; the chmod lets programs
 // run as another user enter it. An empty path means that creation failed.
@@ -46,6 +69,40 @@
   return pattern;
 }
 
+// Starts the program as `user`. Returns -1, with nothing left to reap, when the child could not
+// redirect its output, switch user or exec, so that a program which never ran is not mistaken for
+// one that ran and failed.
+pid_t forkAs(uid_t user, const fs::path& executable, char* const* argv, char* const* envp, int stdoutFd,
+             int stderrFd) {
+  // Both ends close on exec: the parent reads the end of the pipe once the program runs, and a byte
+  // when it never will.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+  ZQFileDescriptor readEnd(failure[0]), writeEnd(failure[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls after fork.
+    const bool redirected = (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) >= 0) &&
+                            (stderrFd < 0 || ::dup2(stderrFd, STDERR_FILENO) >= 0);
+    // Groups go first and the uid last, since giving up root also gives up the right to change
+    // the others.
+    if (redirected && ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0)
+      ::execve(executable.c_str(), argv, envp);
+    const char failed = '!';
+    ::_exit(::write(writeEnd.get(), &failed, 1) == 1 ? 127 : 126);
+  }
+  writeEnd.reset();  // or the read below would wait for this process itself
+  if (pid < 0) return -1;
+  char failed = 0;
+  ssize_t n;
+  while ((n = ::read(readEnd.get(), &failed, 1)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
 // The result points into the given strings and ends with the null that exec expects, so the vector
 // must outlive it and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -60,25 +117,12 @@
             int stderrFd = -1) {
   std::vector<std::string> argv{executable.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp;
-  for (char** e = environ; *e; ++e) envp.emplace_back(*e);
-  envp.insert(envp.end(), environment.begin(), environment.end());
+  std::vector<std::string> envp = childEnvironment(environment);
   auto argvPointers = pointers(argv);
   auto envpPointers = pointers(envp);
   // posix_spawn cannot switch to a chosen user, hence the fork. The argument and environment
   // arrays are built beforehand so that the child need not allocate.
-  if (user) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
-      // Groups go first and the uid last, since giving up root also gives up the right to change
-      // the others. Exit status 126 means the switch failed, 127 that the exec did.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(126);
-      ::execve(executable.c_str(), argvPointers.data(), envpPointers.data());
-      ::_exit(127);
-    }
-    return pid;
-  }
+  if (user) return forkAs(*user, executable, argvPointers.data(), envpPointers.data(), stdoutFd, stderrFd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
@@ -188,7 +232,8 @@
   for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
   readEnd.reset();
   int status = 0;
-  // A child ended by a signal, or one that never started, leaves the status at -1.
+  // A child ended by a signal leaves the status at -1. So does a program that never started, for
+  // which spawn gives no pid; 126 and 127 are therefore always the program's own exit status.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
